The signal tests treat SIGTERM, SIGINT and SIGHUP unevenly. The end during setup, a termination that hangs, a termination that takes time and the 200 ms limit are tried with SIGTERM alone. The only mixed pair sent during cleanup is SIGTERM followed by SIGINT. Please have these cases run for all three signals. A second signal should be tried in every ordered combination while setup, cleanup or the destruction of a member hangs. A service can be stopped by any of the three, so a fault tied to one kind or order should fail a test. Existing checks must stay.

The application ends on three signals, and the EndingSignal suite already runs its tests for SIGTERM, SIGINT and SIGHUP. Several other tests about the end are plain TEST cases that send SIGTERM. These are the signal during setup, the termination that hangs and the termination that takes time; the parameterised TimeToEnd suite sends SIGTERM alone as well. Nothing in those tests is specific to SIGTERM, so the choice narrows what they prove.

The second signal has a similar gap. ASecondOneEndsAtOnce sends the same signal twice, which covers the three equal pairs. OneOfEachKindAreTwo adds SIGTERM followed by SIGINT. With three signals there are nine ordered pairs, and five of them are not tried during cleanup: SIGINT then SIGTERM, SIGINT then SIGHUP, SIGTERM then SIGHUP, and both pairs that start with SIGHUP and continue with another kind.

The expected result does not depend on the kind. HaldenApplication documents that SIGTERM, SIGINT or SIGHUP ends the wait and that a second one ends the process at once with status 124, which is FORCED_END_STATUS. SignalThread describes its three signals in the same terms. I can therefore widen the parameters and keep every expectation as it stands.

For the tests with a single signal, the simplest way is to move them into EndingSignal and replace the literal SIGTERM with GetParam(). The fixture, the instantiation and the naming function exist already. A loop over the signals inside each test would also work, but a failure would then not show the signal in the test's name, and an ASSERT that fails for one signal would skip the remaining ones.

Pairs need a fixture of their own, because EndingSignal carries one int. I use a tuple of two ints and testing::Combine over the same three values twice. This yields the equal pairs and both orders of the mixed ones, so ASecondOneEndsAtOnce and OneOfEachKindAreTwo become subsets of the new suite. Their checks on the exit status, on the SECOND_SIGNAL text and on the absence of "cleaned up" all carry over, so folding the two tests in loses nothing.

The timing between the two signals matters most for equal pairs. Two pending signals of one kind are a single one to the kernel, so a test that sends SIGHUP twice in quick succession could deliver only one and then wait for a forced end that comes much later and for another reason. The shared helper therefore sends the second signal only after the program has said a line that proves the first was taken. During cleanup that line is "waiting in cleanup", as it is today.

During setup, "waiting in setup" is not sufficient, because it appears before any signal is sent. The existing setup test already waits for "told to end" after its signal, and I use the same line for the pairs. If it is written while the first signal is still being passed on, that does no harm: the first has already been read, so a second one of the same kind stays pending separately and is seen afterwards.

I also want a second signal after cleanup, while a member hangs in its destruction. TimeToEnd already has a "member" place and expects "waiting in member" there, so the program offers this without any change to it. SignalThread documents that the second signal keeps counting after stop(), and this is the stage where that promise matters. The pair test checks for the forced status, the SECOND_SIGNAL text and the absence of "destroyed".

Take SIGINT followed by SIGTERM as an example. Under the present lines no test sends that pair during cleanup, so an implementation that ended at once only when the second signal was SIGINT or equal to the first would pass these tests. Under the new lines the instance SIGINTThenSIGTERM sends SIGINT, waits for "waiting in cleanup", sends SIGTERM and expects status 124. It also expects the log to say "UnderTest is ending, told so by SIGINT", which pins down that the first signal is the one reported.

Take SIGHUP with the place "health" as a second example. Today the body always sends SIGTERM, so the 200 ms limit is never tried with SIGHUP. With the new parameters the instance health_SIGHUP waits for "waiting in health", sends SIGHUP and expects the same forced status and the same 200 ms message. TimeToEnd grows from four instances to twelve in this way.

The test of a termination that hangs can become a little stricter at the same time. It now checks only the status and that "destroyed" is missing, so it does not show that the process was really held in the termination. The neighbouring test waits for "waiting in termination" with the same argument, so I also expect that line here. I do not ask for the 200 ms message, because SignalThread says its line may be missing when the call of the first signal hangs.

The list of signals should stand in one place, since three instantiations use it now. I make it a small function that returns testing::Values, not a global object, which avoids depending on static initialisation. The comment in textOf says that nameOf uses it for instance names. It would become incomplete, so I reword it to cover all the named instances.

Test names change, and anyone who filters by them will notice. The moved tests go from Signals to EndingSignal with a signal as suffix, and the TimeToEnd instances get names such as setup_SIGTERM where they were just setup. The lambda's parameter keeps the name place, because the macro probably wraps it in a function whose own parameter is called info, and shadowing that could cause a warning. Whether a build script refers to one of the old names still has to be checked.

The price is more child processes. The second signal alone now means 27 of them: nine pairs in each of three stages. None of these waits for a long limit when the program behaves, since the forced end follows the second signal directly. I think that is acceptable for tests that each pin down one clear case, and a failing instance names both the stage and the signals involved.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +24,14 @@
 constexpr const char* SECOND_SIGNAL = "UnderTest is ended at once: a second signal to end arrived";
 
 std::string textOf(int signal) {
-    // sigabbrev_np gives "TERM" for SIGTERM, so this yields "SIGTERM"; nameOf also uses it to name
-    // the test instances.
+    // sigabbrev_np gives "TERM" for SIGTERM, so this yields "SIGTERM"; the names of the test
+    // instances are made with it too.
     return std::string("SIG") + ::sigabbrev_np(signal);
+}
+
+/// The signals that end the process, as values of a test's parameter.
+auto endingSignals() {
+    return testing::Values(SIGTERM, SIGINT, SIGHUP);
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -56,41 +62,67 @@
     EXPECT_GE(threads.size(), 6U);
 }
 
-TEST_P(EndingSignal, ASecondOneEndsAtOnce) {
+std::string nameOf(const testing::TestParamInfo<int>& info) {
+    return textOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, endingSignals(), nameOf);
+
+/// The first and the second signal: two of one kind, or two kinds in either order.
+class SecondSignal : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    /// Sends the first signal, and the second one when the program has said the line. The line must
+    /// show that the first has been taken: two of one kind would be one to the kernel before.
+    static void expectForcedEnd(RunningProgram& program, const std::string& line) {
+        const auto [first, second] = GetParam();
+        program.process().signal(first);
+        ASSERT_TRUE(program.waitFor(line)) << program.output();
+        program.process().signal(second);
+        EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
+        EXPECT_THAT(program.output(), HasSubstr(SECOND_SIGNAL));
+        EXPECT_FALSE(program.hasSaid("destroyed")) << program.output();
+    }
+};
+
+TEST_P(SecondSignal, EndsASetupThatHangs) {
+    RunningProgram program({"wait-in-setup"});
+    ASSERT_TRUE(program.waitFor("waiting in setup"));
+    expectForcedEnd(program, "told to end");
+    EXPECT_FALSE(program.hasSaid("running")) << program.output();
+}
+
+TEST_P(SecondSignal, EndsACleanupThatHangs) {
     // "wait-in-cleanup" keeps cleanup waiting, so the second signal arrives while the first is
     // being handled.
     RunningProgram program({"wait-in-cleanup"});
     ASSERT_TRUE(program.waitFor("running"));
-    program.process().signal(GetParam());
-    ASSERT_TRUE(program.waitFor("waiting in cleanup"));
-    program.process().signal(GetParam());
-    EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
-    EXPECT_THAT(program.output(), HasSubstr(SECOND_SIGNAL));
+    expectForcedEnd(program, "waiting in cleanup");
+    // The first signal is the one that the log names.
+    EXPECT_TRUE(program.hasSaid("UnderTest is ending, told so by " +
+                                textOf(std::get<0>(GetParam()))))
+        << program.output();
     // The forced end comes before cleanup finishes.
     EXPECT_THAT(program.output(), Not(HasSubstr("cleaned up")));
 }
 
-std::string nameOf(const testing::TestParamInfo<int>& info) {
-    return textOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), nameOf);
-
-TEST(Signals, OneOfEachKindAreTwo) {
-    RunningProgram program({"wait-in-cleanup"});
-    ASSERT_TRUE(program.waitFor("running"));
-    // Signals of different kinds are both delivered, so SIGTERM followed by SIGINT ends the
-    // process at once as well.
-    program.process().signal(SIGTERM);
-    ASSERT_TRUE(program.waitFor("waiting in cleanup"));
-    program.process().signal(SIGINT);
-    EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
-}
-
-TEST(Signals, DuringSetupLeadToTheEndOnceItIsDone) {
+TEST_P(SecondSignal, EndsADestructionThatHangs) {
+    // A member is destroyed after cleanup; the second signal still counts then.
+    RunningProgram program({"wait-in-member"});
+    ASSERT_TRUE(program.waitFor("running"));
+    expectForcedEnd(program, "waiting in member");
+}
+
+std::string namesOf(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return textOf(std::get<0>(info.param)) + "Then" + textOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SecondSignal, testing::Combine(endingSignals(), endingSignals()),
+                         namesOf);
+
+TEST_P(EndingSignal, DuringSetupLeadsToTheEndOnceItIsDone) {
     RunningProgram program({"wait-in-setup"});
     ASSERT_TRUE(program.waitFor("waiting in setup"));
-    program.process().signal(SIGTERM);
+    program.process().signal(GetParam());
     // The signal is noted while setup is still waiting; go() lets setup finish, and the process
     // then ends with 0 without ever reporting "running".
     ASSERT_TRUE(program.waitFor("told to end"));
@@ -112,22 +144,23 @@
     EXPECT_THAT(program.output(), HasSubstr(SECOND_SIGNAL));
 }
 
-TEST(Signals, ATerminationThatHangsDoesNotKeepTheProcess) {
+TEST_P(EndingSignal, ATerminationThatHangsDoesNotKeepTheProcess) {
     // The "end=200" argument gives the 200 ms time to end that TimeToEnd's message names; a
     // termination that hangs past it ends the process with FORCED_END_STATUS before destruction.
     RunningProgram program({"wait-in-termination", "end=200"});
     ASSERT_TRUE(program.waitFor("running"));
-    program.process().signal(SIGTERM);
-    EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
+    program.process().signal(GetParam());
+    EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
+    EXPECT_TRUE(program.hasSaid("waiting in termination")) << program.output();
     EXPECT_FALSE(program.hasSaid("destroyed")) << program.output();
 }
 
-TEST(Signals, TheEndWaitsForATerminationThatTakesTime) {
+TEST_P(EndingSignal, TheEndWaitsForATerminationThatTakesTime) {
     // Without "end=200" the default time to end applies, and go() lets the termination finish well
     // within it, so the process ends normally.
     RunningProgram program({"wait-in-termination"});
     ASSERT_TRUE(program.waitFor("running"));
-    program.process().signal(SIGTERM);
+    program.process().signal(GetParam());
     ASSERT_TRUE(program.waitFor("waiting in termination"));
     program.go();
     EXPECT_EQ(program.process().wait(), 0);
@@ -154,11 +187,11 @@
     EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
 }
 
-/// Where the end can hang.
-class TimeToEnd : public testing::TestWithParam<const char*> {};
+/// Where the end can hang, and the signal that asked for it.
+class TimeToEnd : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(TimeToEnd, EndsTheProcess) {
-    const std::string place = GetParam();
+    const std::string place = std::get<0>(GetParam());
     // With "end=200" each place that hangs must end the process within 200 ms; "health-every=1"
     // makes the health check come soon enough for the "health" case.
     RunningProgram program({"wait-in-" + place, "end=200", "health-every=1"});
@@ -167,7 +200,7 @@
     if (place == "health") {
         ASSERT_TRUE(program.waitFor("waiting in health"));
     }
-    program.process().signal(SIGTERM);
+    program.process().signal(std::get<1>(GetParam()));
     EXPECT_EQ(program.process().wait(), FORCED_END_STATUS);
     EXPECT_TRUE(program.hasSaid("waiting in " + place)) << program.output();
     EXPECT_THAT(program.output(), HasSubstr("UnderTest is ended at once: it has not ended within "
@@ -175,8 +208,13 @@
     EXPECT_FALSE(program.hasSaid("destroyed")) << program.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TimeToEnd, testing::Values("setup", "health", "cleanup", "member"),
-                         [](const auto& place) { return std::string(place.param); });
+INSTANTIATE_TEST_SUITE_P(Places, TimeToEnd,
+                         testing::Combine(testing::Values("setup", "health", "cleanup", "member"),
+                                          endingSignals()),
+                         [](const auto& place) {
+                             return std::string(std::get<0>(place.param)) + "_" +
+                                    textOf(std::get<1>(place.param));
+                         });
 
 TEST(Signals, TheTimeToEndIsFifteenSeconds) {
     // The derived struct's using-declaration makes the protected Times type reachable from the
